When the quick-search field is open and the user clicks elsewhere in the same main window, such as the other pane, the field closes but focus jumps back to the view that was being searched. The user has to click a second time. A window that has taken the focus there should keep it. Closing while the field still has the focus should still return it to the view.

Close clears field_, destroys the text control and then calls view_->SetFocus() without any condition. That is right when the user ends the search from the keyboard, because the field holds the focus and destroying it would leave the keyboard with nowhere to go. The file comment says that losing focus also closes the field, once the focus change has settled. In that case another window already owns the focus when Close runs, and the unconditional SetFocus takes it away again.

The effect is larger than a misplaced caret. A pane becomes the active one when one of its views gets the keyboard focus. Suppose the field is open in the left pane and the user clicks the right pane's list. The right list gets the focus and its pane becomes active. Then Close runs and focuses the left view, so the left pane probably becomes active again. With the new condition, FindFocus returns the right list, which is not the field and has the same top-level parent as view_. Close therefore destroys the field and leaves the focus where the click put it. For Escape pressed in the field, the field has the focus, so the view gets it both before and after the change.

I put the decision in Close, not in a separate path for focus loss, because the steps that clear field_ and destroy the control should exist only once. Calling Close and then handing the focus back to the other window would also be possible, but it would send the focus through view_ first, and each of those moves could switch the active pane. Asking before Destroy matters too: afterwards the control may no longer give a reliable answer about its own focus.

Two cases deliberately keep today's result. If FindFocus returns null, for example because the user switched to another program, the view still gets the focus, so that keyboard input has a sensible target when the window comes back. If the focus is in a different top-level window, such as a dialog, the view is still focused as well, because the main window would otherwise be left without a focused child once its field is gone. If the focus is already on view_, the condition holds and the SetFocus call is skipped, which loses nothing. Close is public, so a direct call made while another control of the same window has the focus now leaves the focus there too.

A test should open the field, focus a second control in the same frame, let pending events run, and then check that IsOpen() is false and that the second control still has the focus. A companion test should call Close while the field has the focus and expect it on the view. The file comment needs correcting, because it says that Close returns the focus to the view without naming any exception.

@@ -2,8 +2,9 @@
  * Implements a view's type-to-find. A handler on the view catches character keys, opens a text
  * field over the view, and moves the pane's cursor to the next name that starts with the typed
  * text. field_ is set only while the field exists, and each use of it checks for null. Close
- * destroys the field and returns focus to the view. Losing focus closes the field once the focus
- * change has settled.
+ * destroys the field and returns focus to the view, unless another window of the same top-level
+ * window has taken the focus: that window keeps it. Losing focus closes the field once the focus
+ * change has settled, so a click on the other pane ends the search and stays on that pane.
  */
 #include "panes/search_handler.h"
 
@@ -99,13 +100,30 @@
     PlaceField();
 }
 
+namespace {
+
+// True when the keyboard focus has gone from `field` to another window inside the top-level window
+// of `view`. False while the field has the focus, when no window of the program has it, and when it
+// is in another top-level window, such as a dialog.
+bool FocusMovedWithinWindow(wxWindow* field, wxWindow* view) {
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus || field->HasFocus()) return false;
+    return wxGetTopLevelParent(focus) == wxGetTopLevelParent(view);
+}
+
+} // namespace
+
 void CSearchEvtHandlerImpl::Close() {
     if (!field_) return;
     // field_ is cleared before Destroy, so a queued focus check or a repeated Close sees no field.
     wxTextCtrl* f = field_;
     field_ = nullptr;
+    // Asked before Destroy, while the field can still tell whether it has the focus.
+    const bool moved = FocusMovedWithinWindow(f, view_);
     f->Destroy();
-    view_->SetFocus();
+    // Focusing the view makes its pane the active one, so a window the user has gone to keeps the
+    // focus.
+    if (!moved) view_->SetFocus();
 }
 
 bool CSearchEvtHandlerImpl::Search(const wxString& text, int from) {
